The Office package samples for real_format each hold the main part alone, while real packages carry shared parts around it. Cover Word, presentation and workbook packages laid out that way, plus a package with no main part, so detection is tested on realistic input.

The Word, presentation and workbook samples each pass a single member to zip_builder::stored, and that member is the main part. It is therefore the first entry, the last entry and the only entry of the archive. A detector that looked at nothing but the first member's name would satisfy all three samples. Packages that Office programs write usually begin with [Content_Types].xml and _rels/.rels, so such a detector would fail on ordinary documents while these samples still passed.

I want samples in which the main part sits between other members. real_format is documented to tell ZIP packages apart by their main part, so the surrounding parts should not affect the answer. The three new samples differ only in the main part's name, so a small helper that takes this name fits better than repeating the same member list. It also guarantees that the shared parts are identical, which leaves the name as the only thing that can decide the result. I keep the single-member samples, because they show that the main part is enough without the others.

For example, the present Word sample stores only word/document.xml and expects ".docx". The new one stores [Content_Types].xml, _rels/.rels, word/document.xml and docProps/app.xml, in that order, and also expects ".docx". If the same four-member package has customXml/item1.xml in the third position, it holds no main part, and the expected format is the empty string. This last sample guards against the opposite mistake, where the shared parts alone would be taken as proof of a particular format.

The members need only short placeholder content. The present samples already use minimal elements such as <p/>, so the detector probably goes by member names and does not parse the XML. No production code has to change, because the expectations follow from what real_format promises. The new samples go into the same table, so the existing loop checks them and prints their names on failure.

@@ -25,6 +25,15 @@
   return extract::real_format(document);
 }
 
+// A package laid out as Office programs write one: parts that all kinds share stand before and
+// after `part`, so neither the first member nor the last one tells the kind.
+std::string office_package(const std::string& part) {
+  return zip_builder::stored({{"[Content_Types].xml", "<Types/>"},
+                              {"_rels/.rels", "<Relationships/>"},
+                              {part, "<main/>"},
+                              {"docProps/app.xml", "<Properties/>"}});
+}
+
 TEST(RealFormat, TheBytesSayWhatAFileIs) {
   struct Case {
     std::string_view name;
@@ -38,6 +47,11 @@
       {"Word package", zip_builder::stored({{"word/document.xml", "<w:document/>"}}), ".docx"},
       {"presentation", zip_builder::stored({{"ppt/presentation.xml", "<p/>"}}), ".pptx"},
       {"workbook", zip_builder::stored({{"xl/workbook.xml", "<w/>"}}), ".xlsx"},
+      {"Word package among shared parts", office_package("word/document.xml"), ".docx"},
+      {"presentation among shared parts", office_package("ppt/presentation.xml"), ".pptx"},
+      {"workbook among shared parts", office_package("xl/workbook.xml"), ".xlsx"},
+      // Custom XML may stand in a package of any kind, so here no part tells which it is.
+      {"shared parts alone", office_package("customXml/item1.xml"), ""},
       {"OFD", zip_builder::stored({{"OFD.xml", "<ofd:OFD/>"}}), ".ofd"},
       {"EPUB",
        zip_builder::stored(
